The viewer layout tests mostly say where the chat pane, video area, tiles and overlay boxes begin, and say little about where they end or what a click at a border hits. Chat on the left is barely covered: no tile or centred box is placed beside it. Please cover those cases: pane width and last column, video height, first and last pixel of the tiles, the tab bar's edge, odd sizes with two tiles, and a box beside a left-hand pane. A rectangle mismatch should also show both rectangles whole. Viewer behaviour stays as it is.

The tests pin starting positions fairly well, but borders get little attention. For the chat pane, `point_in_chat` is asked about one point per row, the pane's first column at y 400. A pane that is too wide or too narrow still answers that correctly. Clicks and drags depend on these answers, so an error of one column at a border is the sort of fault this suite ought to catch.

The tile hit test has the same gap. `tile_at` is asked about three points, all with three live tiles on a 1001 × 601 window: (999, 599), (500, 299) and (1001, 10). The first lies inside tile 2 but not at its corner, because that tile reaches column 1000 and row 600. No point is tried below the last row, and no hit is tried with one, two or four live tiles.

The larger hole is chat on the left. The tile rows near the 1001 × 601 cases all measure from x 0, so a `tile_rect` that forgot to add the start of the video area would still satisfy them. With the pane on the left that mistake would draw the tiles under the chat. The centred-box checks end with the chat hidden, where the box is simply centred on the window, so they do not reveal the mistake either.

I want to close this with checks only. The application header already declares `chat_w`, `video_y`, `video_h`, `tile_rect` and `tile_at`, so nothing new is needed from the program. Each expected number has to follow from figures the tests already assert, because the goal is to pin today's behaviour rather than to propose a different one.

The tile and picture tests compare rectangles one field at a time, and the refit check folds four comparisons into a single boolean. When that boolean fails, it shows none of the values. I prefer a small helper, `same_rect`, which returns a `testing::AssertionResult` and prints both rectangles on a mismatch. It compares the same four fields through `SDL_RectEquals`, so no comparison becomes weaker.

The obvious alternative is a void helper with four `EXPECT_EQ` lines inside it. Its failures would point at the helper's own lines, and a reader would need a trace to find the caller. Returning an assertion result keeps the reported line at the check that failed, and it also suits the tests that have no `SCOPED_TRACE`.

In the existing tile loop I can set `live_count` to the row's count and ask `tile_at` about the tile's first and last pixel. Take tile 2 of 3 at 1001 × 601, which is {0, 300, 1001, 301}. Its corners are (0, 300) and (1000, 600), and both must give 2. Today the only point that asks for tile 2 is (999, 599), so a hit test that loses the last row or column passes. The new corner check would fail.

The table also gains two-tile rows with an odd long side. At 1001 × 600 the tiles are 500 and 501 wide, and at 601 × 1001 they are 500 and 501 high. This is the rule the three-tile rows already show, where the extra pixel goes to the right and lower tiles. The first two tiles of four get rows as well, so the four-tile arrangement is stated in full. I leave out a square window, since I have no figure that settles which way two tiles split there.

For chat on the left I want a separate test, because its rows share one layout and differ only in tile count and index. At 1280 × 800 the split is 921, so the pane takes columns 0 to 358 and the video area is {359, 0, 921, 800}. Two tiles then become {359, 0, 460, 800} and {819, 0, 461, 800}. If the offset were lost, tile 1 would start at 460 instead, and the test would say so with both rectangles.

That test also asks about the columns just outside the video area. Column 358 belongs to the pane and column 1280 is past the window, so both must give -1 whatever the tile count. I set `chat_left` after the layout call, so the test relies only on the region functions following the side and makes no claim about how layout itself treats it.

In the chat-mode table I keep the present check of the first column and add the last one, `chat_x + 358`, together with the column just beyond the pane's inner edge. That column is 920 for a pane on the right and 359 for one on the left. `chat_w` must be 359, but I ask only while the chat is shown, because a hidden pane's width is not something I want to promise. The video's top and height are checked there too, along with a single tile filling the whole area.

The tab bar needs its own border check. The present lines compare the tile's y and height before and after the second tab appears, but they never ask what lies at the seam. With one live tile, the row at `top_bar - 1` must match no tile and the row at `top_bar` must match tile 0. Rows 799 and 800 do the same for the bottom of the window. The tile's x and width should not move when the bar appears, so I state that as well.

For the overlay boxes, a 600-wide box with the chat hidden sits at (1280 - 600) / 2, which is 340. With the pane on the left the same box should be at 359 + (921 - 600) / 2, which is 519, so it ends at 1119 inside the window. Left at 340 it would cover 19 columns of chat. Its vertical position does not depend on the side, so I repeat the usual expression for `top` and the pinned position of a 900-high box. I do not add a box nearly as wide as the video area beside a left pane, because the exact rule for falling back to the window's centre still has to be checked.

One comment has to change with this. The note beside the separate hit tests says that `tile_at` is checked with three live tiles, and that stops being the whole story once the loop checks other counts. I reword it to describe the points outside the tiles, and I add (10, 601) so that the bottom edge is covered as well as the right one.

@@ -10,6 +10,16 @@
 namespace {
 
 using fixture = test_support::viewer_state;
+
+// Compares whole rectangles; a mismatch shows both, at the line of the check that failed.
+testing::AssertionResult same_rect(const SDL_Rect &got, const SDL_Rect &want)
+{
+    if (SDL_RectEquals(&got, &want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.w << "x" << got.h << " at " << got.x << "," << got.y
+                                       << ", want " << want.w << "x" << want.h << " at " << want.x << ","
+                                       << want.y;
+}
 
 // Each row lays out a fresh fixture, so no measure carries over from an earlier row; only font
 // size and split ratio are set before layout.
@@ -100,6 +110,15 @@
     SDL_Rect after = tile_rect(f.app, 0, 1);
     EXPECT_EQ(after.y, before.y + f->header);
     EXPECT_EQ(after.h, before.h - f->header);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.w, before.w);
+    // The bar's last row belongs to no tile; the row below it is the tile's first. The tile ends
+    // with the window's last row, 799.
+    f->live_count = 1;
+    EXPECT_EQ(tile_at(f.app, {100, f->top_bar - 1}), -1);
+    EXPECT_EQ(tile_at(f.app, {100, f->top_bar}), 0);
+    EXPECT_EQ(tile_at(f.app, {100, 799}), 0);
+    EXPECT_EQ(tile_at(f.app, {100, 800}), -1);
 }
 
 TEST(ViewerLayout, ChatTerminalKeepsItsMinimumSize)
@@ -138,6 +157,12 @@
         {1001, 601, 3, 0, {0, 0, 500, 300}},
         {1001, 601, 3, 1, {500, 0, 501, 300}},
         {1001, 601, 3, 2, {0, 300, 1001, 301}},
+        {1001, 600, 2, 0, {0, 0, 500, 600}},
+        {1001, 600, 2, 1, {500, 0, 501, 600}},
+        {601, 1001, 2, 0, {0, 0, 601, 500}},
+        {601, 1001, 2, 1, {0, 500, 601, 501}},
+        {1001, 601, 4, 0, {0, 0, 500, 300}},
+        {1001, 601, 4, 1, {500, 0, 501, 300}},
         {1001, 601, 4, 2, {0, 300, 500, 301}},
         {1001, 601, 4, 3, {500, 300, 501, 301}},
     };
@@ -145,18 +170,59 @@
         layout_for_size(f.app, r.w, r.h, r.w, r.h);
         SDL_Rect t = tile_rect(f.app, r.index, r.count);
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " tile " << r.index << " of " << r.count);
-        EXPECT_EQ(t.x, r.tile.x);
-        EXPECT_EQ(t.y, r.tile.y);
-        EXPECT_EQ(t.w, r.tile.w);
-        EXPECT_EQ(t.h, r.tile.h);
-    }
-    // tile_at is checked with three live tiles. A point at x 1001 is past the last column, so it
-    // matches no tile and gives -1.
+        EXPECT_TRUE(same_rect(t, r.tile));
+        // With that many live tiles, the tile's first and last pixel both find it.
+        f->live_count = r.count;
+        EXPECT_EQ(tile_at(f.app, {t.x, t.y}), r.index);
+        EXPECT_EQ(tile_at(f.app, {t.x + t.w - 1, t.y + t.h - 1}), r.index);
+    }
+    // Points inside and outside three live tiles. The tiles end at column 1000 and row 600, so a
+    // point at x 1001 or y 601 matches no tile and gives -1.
     f->live_count = 3;
     layout_for_size(f.app, 1001, 601, 1001, 601);
     EXPECT_EQ(tile_at(f.app, {999, 599}), 2);
     EXPECT_EQ(tile_at(f.app, {500, 299}), 1);
     EXPECT_EQ(tile_at(f.app, {1001, 10}), -1);
+    EXPECT_EQ(tile_at(f.app, {10, 601}), -1);
+}
+
+// With the chat on the left, the tiles start where the pane ends, and the pane's columns belong
+// to no tile.
+TEST(ViewerLayout, TilesStayBesideAChatOnTheLeft)
+{
+    fixture f;
+    layout_for_size(f.app, 1280, 800, 1280, 800);
+    f->chat_mode = chat_side;
+    f->chat_left = 1;
+    struct row {
+        int count, index;
+        SDL_Rect tile;
+    };
+    // The split at 921 leaves a 359-wide pane, so the video area is 921 × 800 at x 359. Its odd
+    // column goes to the right tiles: 460 wide from 359, then 461 wide from 819.
+    const row rows[] = {
+        {1, 0, {359, 0, 921, 800}},
+        {2, 0, {359, 0, 460, 800}},
+        {2, 1, {819, 0, 461, 800}},
+        {3, 0, {359, 0, 460, 400}},
+        {3, 1, {819, 0, 461, 400}},
+        {3, 2, {359, 400, 921, 400}},
+        {4, 0, {359, 0, 460, 400}},
+        {4, 1, {819, 0, 461, 400}},
+        {4, 2, {359, 400, 460, 400}},
+        {4, 3, {819, 400, 461, 400}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "tile " << r.index << " of " << r.count);
+        f->live_count = r.count;
+        SDL_Rect t = tile_rect(f.app, r.index, r.count);
+        EXPECT_TRUE(same_rect(t, r.tile));
+        EXPECT_EQ(tile_at(f.app, {t.x, t.y}), r.index);
+        EXPECT_EQ(tile_at(f.app, {t.x + t.w - 1, t.y + t.h - 1}), r.index);
+        // The pane's last column, and the first one past the window.
+        EXPECT_EQ(tile_at(f.app, {358, 400}), -1);
+        EXPECT_EQ(tile_at(f.app, {1280, 400}), -1);
+    }
 }
 
 // A tile's framebuffer is sized so that libmpv's own fit of it is the whole of it: libmpv then
@@ -183,13 +249,10 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.display_w << "x" << r.display_h << " in " << r.tile.w << "x" << r.tile.h);
         SDL_Rect p = tile_picture_rect(r.tile, r.source_h, r.display_w, r.display_h);
-        EXPECT_EQ(p.x, r.picture.x);
-        EXPECT_EQ(p.y, r.picture.y);
-        EXPECT_EQ(p.w, r.picture.w);
-        EXPECT_EQ(p.h, r.picture.h);
+        EXPECT_TRUE(same_rect(p, r.picture));
         // Fitting the returned rectangle again must leave it unchanged.
         SDL_Rect again = tile_picture_rect(p, r.source_h, r.display_w, r.display_h);
-        EXPECT_TRUE(again.x == p.x && again.y == p.y && again.w == p.w && again.h == p.h);
+        EXPECT_TRUE(same_rect(again, p));
     }
 }
 
@@ -217,6 +280,17 @@
         EXPECT_EQ(video_w(f.app), r.video_w);
         EXPECT_EQ(divider_x(f.app), r.divider);
         EXPECT_EQ(point_in_chat(f.app, r.chat_x, 400), r.mode != chat_hidden);
+        // The pane is 359 columns wide on either side: its last column is still chat, and the
+        // column just beyond its inner edge is not.
+        EXPECT_EQ(point_in_chat(f.app, r.chat_x + 358, 400), r.mode != chat_hidden);
+        EXPECT_EQ(point_in_chat(f.app, r.left ? 359 : 920, 400), 0);
+        if (r.mode != chat_hidden) {
+            EXPECT_EQ(chat_w(f.app), 359);
+        }
+        // Without a tab bar the video is as high as the window, and a single tile fills it.
+        EXPECT_EQ(video_y(f.app), 0);
+        EXPECT_EQ(video_h(f.app), 800);
+        EXPECT_TRUE(same_rect(tile_rect(f.app, 0, 1), {r.video_x, 0, r.video_w, 800}));
         // The divider answers for points up to 6 pixels right of it but not 7, and never when the
         // chat is hidden.
         EXPECT_EQ(on_divider(f.app, r.divider + 6, 400), r.mode != chat_hidden);
@@ -242,6 +316,16 @@
     f->chat_mode = chat_hidden;
     overlay_box_pos(f.app, 600, 400, &x, &top);
     EXPECT_EQ(x, (1280 - 600) / 2);
+    // Beside a chat on the left the video area starts at 359, and the box moves right with it.
+    // The height rules do not depend on the side.
+    f->chat_mode = chat_side;
+    f->chat_left = 1;
+    overlay_box_pos(f.app, 600, 400, &x, &top);
+    EXPECT_EQ(x, 359 + (921 - 600) / 2);
+    EXPECT_EQ(top, f->top_bar + (800 - f->top_bar - 400) / 2);
+    overlay_box_pos(f.app, 600, 900, &x, &top);
+    EXPECT_EQ(x, 359 + (921 - 600) / 2);
+    EXPECT_EQ(top, f->top_bar + f->margin);
 }
 
 TEST(ViewerWindow, SizeComesFromTheUsableArea)
